The control tab can send a command that the user did not choose. Double-clicking the shutdown button opens the confirmation question and answers it too, because the confirming button appears under the pointer. Double-clicking the restart button sends an immediate restart after the graceful one, and double-clicking the button that keeps the router running goes on to restart it. A mouse button held down while the tab changes has a similar effect: the release triggers whatever the button means by then.

A rapid series of mouse clicks should count as its first click. A click should act only if the button still has the action and router it had when pressed. After a double-click, keyboard focus should stay on the harmless answer. Single clicks and keyboard use should work as before.

The two action buttons keep their place while their meaning changes. The `clicked` handlers read `m_action1` and `m_action2` at the time of the click, and `updateButtons` can change both members at any moment. That is convenient because nothing has to be reconnected, but it assumes that the user has seen the new meaning before clicking. A double-click breaks this assumption, and so does a mouse button that is held down for a while.

The shutdown case is the worst one. In the idle state button 2 carries `ShutdownGracefully`, and its click reaches `buttonClicked`, which switches `m_pages` to index 1. On that page `m_confirmButton` is added after `m_keepRunningButton`, just as button 2 is added after button 1, so the confirming answer sits on the same side as the shutdown button. The second half of a double-click lands on it, and the question is answered before anyone can read it.

The restart case does not even involve a question. While idle, button 1 carries `RestartGracefully`, and for `RestartingGracefully` it carries `RestartImmediately`. `needsConfirmation` is true only for the two shutdown actions, so both restarts are sent at once. If the session reports the new status as soon as it takes the command, which it probably does, the second half of the double-click turns a careful restart into an abrupt one.

The same happens on the way back. `m_keepRunningButton` is the left answer, and the left button on the first page is button 1. A double-click on the answer that should leave the router alone dismisses the question and then presses the restart button.

Reordering the answers does not solve this. Putting the harmless answer on the right protects a double-click on button 2 in the idle state, but an immediate shutdown is offered by button 1 during a graceful shutdown, and the confirming answer would then sit under that one. Adding a question for the immediate restart would need new text and would change a choice that the comment in `needsConfirmation` states on purpose.

I also decide against ignoring every click for a short time after the page or an action changes. Code that calls `click()` on the shutdown button and then on the confirming button is legitimate, and the tests probably do exactly that. A rule based only on elapsed time would reject the second call, although no pointer is involved.

Qt already distinguishes the case I care about. It delivers the second press of a double-click as `MouseButtonDblClick`, and a button treats that event like an ordinary press unless something stops it. An event filter on the four buttons can therefore take that event away. The button never goes down, so the release that follows produces no click. Calls to `click()` and key presses send no such event and pass through untouched.

A triple click needs a little more. Qt starts counting afresh after a double-click, so the third press arrives as a plain `MouseButtonPress`. The filter therefore remembers when it last dropped a press and also drops any left press that follows within `QApplication::doubleClickInterval()`. Each dropped press restarts that time. One filter object serves all four buttons, since the press that continues a series usually lands on a different button from the one that began it.

As an example, take an interval of 400 ms and presses on the shutdown button at 0, 200 and 500 ms. Today the press at 0 ms opens the question and the one at 200 ms confirms it, so the shutdown is sent. With the filter, the press at 0 ms opens the question, the one at 200 ms is dropped as a double-click, and the one at 500 ms is dropped because only 300 ms have passed since the previous drop. The question stays open, and a press at 1000 ms on the confirming button is accepted.

A held press needs a different check, because it is a single press and the filter lets it through. Suppose the mouse goes down on button 1 while its action is `RestartGracefully`, the status then moves to `RestartingGracefully` for some other reason, and the mouse is released. Today the handler reads `RestartImmediately` and sends it. I want to record the action on `pressed` and compare it on `clicked`; in this example the two differ and nothing is sent.

The router belongs in that record too. If the tab is given another session while the button is held, the action may well be the same, yet the command would go to a router the user did not press for. A `QPointer` is the right type for this field, because it becomes null when its router is deleted and cannot match a new router created at the same address. The record can live in a shared pointer captured by the two handlers of each button, so the class needs no new member.

`QAbstractButton` emits `pressed` before `clicked` for the mouse, for the Space key and for `click()`, so ordinary use always has a fresh record that matches. Dragging off a held button and back onto it emits `pressed` again and records the current meaning. I accept that, since the user is then returning to a button that already shows its new title.

Focus is the last detail. `buttonClicked` moves the focus to `m_keepRunningButton` so that a second Space or Return is harmless. Qt gives focus to a pressed widget according to its focus policy, whether or not a filter then takes the event, so a dropped press on `m_confirmButton` would still leave the focus on the dangerous answer. Giving that button `Qt::TabFocus` keeps it reachable with the Tab key and stops the mouse from moving the focus there.

A test should send a press, a release, a `MouseButtonDblClick` and a release, with the second pair going to the confirming button, and check that `pendingConfirmation()` is still `ShutdownGracefully`. It should also press a button, change the status, release it and check that no command goes out, and confirm that two plain `click()` calls still complete a shutdown. Pressing Space twice on the restart button remains two deliberate key presses, and I leave that behaviour alone.

@@ -8,8 +8,10 @@
 #include "views/RCTabStyle.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
@@ -17,10 +19,13 @@
 
 // Turns the session's lifecycle status into two buttons and their clicks into router commands.
 // Signals of the router lead to updateButtons, which looks up a pair of states, stores the two
-// actions and dresses the buttons. A click passes the stored action to buttonClicked, which either
-// performs it at once or, for a shutdown, parks it in m_pendingConfirmation and shows the second
-// page of the stack. From there the action is either confirmed and performed or dropped, and both
-// ways go through dismissConfirmation.
+// actions and dresses the buttons. A click passes the stored action to buttonClicked, provided that
+// the button still stands for what it stood for when it was pressed (PressedCommand). buttonClicked
+// either performs the action at once or, for a shutdown, parks it in m_pendingConfirmation and shows
+// the second page of the stack. From there the action is either confirmed and performed or dropped,
+// and both ways go through dismissConfirmation.
+// The buttons change their meaning, and the pages change places, right under the pointer. So the four
+// buttons share a ClickBurstFilter, which lets only the first click of a double-click through.
 struct ButtonState
 {
     const char *titleKey;
@@ -44,6 +49,8 @@
         return {{RCLocalizableKey("Restart"), "Restart", Action::RestartGracefully, true},
                 {RCLocalizableKey("Shutdown"), "Shutdown", Action::ShutdownGracefully, true}};
     case RCLifecycleStatus::RestartingGracefully:
+        // Button 1 replaces the graceful restart that was just clicked with an immediate one, which is
+        // sent without a question. ClickBurstFilter keeps a double-click from reaching it.
         // The control API has no command that calls a restart or shutdown off, so the cancel button shows
         // what cannot be done rather than promising it.
         return {{RCLocalizableKey("RestartImmediately"), "Restart", Action::RestartImmediately, true},
@@ -62,6 +69,65 @@
             {RCLocalizableKey("Shutdown"), "Shutdown", Action::None, false}};
 }
 
+// What an action button stood for at the moment it was pressed. While the button is held down, the
+// status can give it another action and the tab can be given another router. The click that follows
+// was then meant for something the button no longer does.
+struct PressedCommand
+{
+    Action action = Action::None;
+    // Becomes null with the router, so a later router at the same address is not taken for this one.
+    QPointer<RCRouter> router;
+
+    bool stillStands(Action currentAction, const RCRouter *currentRouter) const
+    {
+        return action == currentAction && router.data() == currentRouter;
+    }
+};
+
+// Makes a rapid series of mouse clicks count as its first click. One filter watches all buttons of the
+// tab, because the second click of a series often lands on another button than the first: the one
+// that has just appeared in its place.
+// Keys and calls of click() send no mouse events and are not affected.
+class ClickBurstFilter : public QObject
+{
+public:
+    explicit ClickBurstFilter(QObject *parent)
+        : QObject(parent)
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (!isLeftPress(event) || !continuesBurst(event))
+            return QObject::eventFilter(watched, event);
+        // Each dropped press extends the series, until the user pauses.
+        m_sinceDroppedPress.start();
+        // Without its press the button does not go down, and the release that follows is no click.
+        return true;
+    }
+
+private:
+    static bool isLeftPress(const QEvent *event)
+    {
+        if (event->type() != QEvent::MouseButtonPress && event->type() != QEvent::MouseButtonDblClick)
+            return false;
+        return static_cast<const QMouseEvent *>(event)->button() == Qt::LeftButton;
+    }
+
+    bool continuesBurst(const QEvent *event) const
+    {
+        // Qt reports the second press of a double-click with a type of its own.
+        if (event->type() == QEvent::MouseButtonDblClick)
+            return true;
+        // The third press comes as an ordinary one again, so only the time tells that it belongs to
+        // the same series.
+        return m_sinceDroppedPress.isValid() && !m_sinceDroppedPress.hasExpired(QApplication::doubleClickInterval());
+    }
+
+    // Runs since the latest press that was dropped; invalid before the first.
+    QElapsedTimer m_sinceDroppedPress;
+};
+
 bool needsConfirmation(Action action)
 {
     // Restarts, graceful or immediate, are sent without a question.
@@ -102,10 +168,24 @@
     m_actionButton2 = new RCControlButton(buttonsPage);
     buttons->addWidget(m_actionButton1);
     buttons->addWidget(m_actionButton2);
-    // The member is read at the time of the click, so updateButtons can change what a button does
-    // without connecting it again.
-    connect(m_actionButton1, &QPushButton::clicked, this, [this] { buttonClicked(m_action1); });
-    connect(m_actionButton2, &QPushButton::clicked, this, [this] { buttonClicked(m_action2); });
+    // The member is read at the time of the press and of the click, so updateButtons can change what a
+    // button does without connecting it again. A click is dropped when the action or the router changed
+    // since the press: the user pressed for the former one.
+    const auto connectActionButton = [this](RCControlButton *button, Action RCControlViewController::*action) {
+        // Shared by the two handlers of this button and released with them.
+        const auto pressed = std::make_shared<PressedCommand>();
+        // The button emits this for the mouse, for keys and for click() alike, always before clicked.
+        connect(button, &QPushButton::pressed, this, [this, action, pressed] {
+            pressed->action = this->*action;
+            pressed->router = representedObject();
+        });
+        connect(button, &QPushButton::clicked, this, [this, action, pressed] {
+            if (pressed->stillStands(this->*action, representedObject()))
+                buttonClicked(this->*action);
+        });
+    };
+    connectActionButton(m_actionButton1, &RCControlViewController::m_action1);
+    connectActionButton(m_actionButton2, &RCControlViewController::m_action2);
     m_pages->addWidget(buttonsPage);
 
     // Index 1 in the stack, the page buttonClicked switches to.
@@ -127,6 +207,14 @@
     answers->addWidget(m_keepRunningButton);
     answers->addWidget(m_confirmButton);
     confirmation->addLayout(answers);
+    // The answers lie where the action buttons were: a double-click on the shutdown button would confirm
+    // its own question, and one on the left answer would go on to button 1.
+    auto *burstFilter = new ClickBurstFilter(this);
+    for (RCControlButton *button : {m_actionButton1, m_actionButton2, m_keepRunningButton, m_confirmButton})
+        button->installEventFilter(burstFilter);
+    // A press moves the focus even when the filter drops it. The confirming answer takes the focus from
+    // the Tab key only, so a dropped press does not leave it one Space away from a shutdown.
+    m_confirmButton->setFocusPolicy(Qt::TabFocus);
     connect(m_keepRunningButton, &QPushButton::clicked, this, &RCControlViewController::dismissConfirmation);
     connect(m_confirmButton, &QPushButton::clicked, this, &RCControlViewController::confirmPendingAction);
     m_pages->addWidget(confirmationPage);
@@ -215,6 +303,7 @@
     const bool hadFocus = m_pages->currentWidget()->isAncestorOf(QApplication::focusWidget());
     m_pages->setCurrentIndex(1);
     // A keyboard user lands on the harmless answer, so a second Space or Return keeps the router running.
+    // The focus stays there after a double-click too, as the confirming button takes none from the mouse.
     if (hadFocus)
         m_keepRunningButton->setFocus(Qt::TabFocusReason);
 }
